Building the power curve and data uncertainty tables copies every finished row, and a curve row also reallocates several times while it fills. A curve with many sizes pays for this on each export. Build both tables without these copies, with identical output.

In CurveRows each point fills a local vector named row, and rows.push_back(row) then copies it. That copy allocates a second buffer and copies each Entry, a variant that can hold a std::string, just before the local is destroyed. The row also starts with one entry and grows by emplace_back, although its final length is known: the size plus three figures per reduction. The heading has the same problem, because Rows rows{heading} copies it through an initializer list. UncertaintyRows ends its loop with the same copying push_back.

I construct each row inside rows and fill it through the reference that emplace_back returns. Moving the local into push_back would also avoid the copy, but building in place leaves no local to move from. In CurveRows the column count is known from curve.effects before anything is written, so I reserve it for the heading and for each row, and I reserve curve.points.size() + 1 rows. In UncertaintyRows there is one row per reduction, so the gain is smaller. There I only remove the copy and leave out a reserve, because the number of columns depends on whether the days are present.

The references need care, since growing rows would invalidate them. In CurveRows the reserve covers the heading and every point, and heading is not used after the first row is added. In UncertaintyRows nothing else is appended to rows while row is in use. An empty CurveReport gives one column and one row, so the result is still the "hauls" heading alone. If a point held more values than there are effects, its row would simply grow, because reserve does not limit the length.

With four reductions, a curve row has 13 entries. Today, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and the copy adds a sixth. With the reserve there is one allocation per row. A point with hauls 40 and one reduction still yields 40, power, low, high in that order. Tests should pin the exact CSV text of a curve with several points and of an empty one. The uncertainty test that expects "30,1,1,0,812,812,812,812,100,," must keep passing.

@@ -237,21 +237,27 @@
 }
 
 Rows CurveRows(const CurveReport& curve) {
-  std::vector<Entry> heading{"hauls"};
+  // A curve may have many points: each row is built in its place, with room for all its columns.
+  const std::size_t columns = 1 + 3 * curve.effects.size();
+  Rows rows;
+  rows.reserve(curve.points.size() + 1);
+  std::vector<Entry>& heading = rows.emplace_back();
+  heading.reserve(columns);
+  heading.emplace_back("hauls");
   for (float effect : curve.effects) {
     // Three columns per reduction, power, low and high, each followed by the reduction's text;
     // each row fills them in the same order, value by value.
     for (const char* figure : {"power", "low", "high"}) heading.emplace_back(figure + EffectPercentText(effect));
   }
-  Rows rows{heading};
   for (const CurvePoint& point : curve.points) {
-    std::vector<Entry> row{std::optional<std::int32_t>(point.hauls)};
+    std::vector<Entry>& row = rows.emplace_back();
+    row.reserve(columns);
+    row.emplace_back(std::optional<std::int32_t>(point.hauls));
     for (const CurveValue& value : point.values) {
       for (double PowerEstimate::*figure : {&PowerEstimate::power, &PowerEstimate::low, &PowerEstimate::high}) {
         row.emplace_back(io::FigureOf(value.estimate, figure));
       }
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -277,9 +283,9 @@
     const ReductionUncertainty& reduction = uncertainty.result.reductions[i];
     const UncertaintyFigures& figures = reduction.figures;
     // The resample count repeats on every row.
-    std::vector<Entry> row{EffectPercentText(reduction.effect), std::optional<std::int32_t>(uncertainty.resamples),
-                           std::optional<std::int32_t>(figures.reached),
-                           std::optional<std::int32_t>(figures.notEvaluable)};
+    std::vector<Entry>& row = rows.emplace_back(std::vector<Entry>{
+        EffectPercentText(reduction.effect), std::optional<std::int32_t>(uncertainty.resamples),
+        std::optional<std::int32_t>(figures.reached), std::optional<std::int32_t>(figures.notEvaluable)});
     for (const std::optional<std::int32_t>& hauls : figures.haulsAt) row.emplace_back(hauls);
     if (const auto days = DaysOfResult(report, i)) {
       const std::vector<Entry> entries = AssuranceDayEntries(*days);
@@ -291,7 +297,6 @@
     static_assert(AssuranceLevels[2] == 80);
     row.emplace_back(reduction.calibrated ? reduction.calibrated->haulsAt[2] : std::nullopt);
     row.emplace_back(reduction.calibrated ? reduction.calibrated->assurance : std::nullopt);
-    rows.push_back(row);
   }
   return rows;
 }
